The state snapshot says whether the X2, auto-tap and dual-hand offers are on, but not how long each has left. A script therefore cannot check that retaking an offer extends it. Report the remaining seconds per offer as `offerSecondsLeft`, with 0 for one that has run out or was never taken.

When an `OfferController` exists, the snapshot writes `offers` with three booleans: `isX2`, `isAutoTap` and `isDual`. A flag reads the same one second after the offer starts and one second before it ends. A script that wants to check the duration, or that a second take runs for the full time again, has to advance the game and wait for the flag to drop. The controller already exposes `offerEndsAt` for each offer, which the HUD countdowns use, so the snapshot only needs to turn that into a remaining time.

The subtraction needs the right clock. `offerEndsAt` is measured in `Time::time`, the frame time since the engine began, while `sources.time` is the game time of the whole run. The web frontend passes the engine's own time there, but the headless runner passes `gameTime()`, which probably also counts engines from before a restart. I therefore subtract `e.time().time()`. If the engine's time is 12, the run's time is 512 and an offer ends at 42, the correct answer is 30, whereas using `sources.time` would clamp to 0.

I put the numbers in a separate member and leave `offers` alone, so a check that compares that object as a whole still gets the same three booleans. The keys are `x2`, `autoTap` and `dual`. Suppose the X2 offer ends at 130 and the engine's time is 112, with the other two never taken. Today the snapshot shows only `isX2` true and the other two flags false. With the change it also has `x2` at 18, and `autoTap` and `dual` at 0.

An end time is 0 before the first take and lies in the past after an offer expires, so the difference is clamped at 0. The flag is turned off by a timer of its own, so it may still be true for a moment when the seconds already read 0. Without a controller the new member is absent, just as `offers` is. A test should pin down the zeros before any take, the value partway through an offer, the jump back to the full duration on a retake, and a snapshot where the run's time differs from the engine's.

@@ -24,6 +24,19 @@
 namespace headless {
 
 namespace {
+
+// Seconds until the latest take of each offer ends; 0 for one that has run out or was never taken.
+// `now` has to be the engine's own time, the clock the end times are kept in. The snapshot's
+// "time" counts the whole run and may be ahead of it.
+nlohmann::json offerSecondsLeft(const OfferController& offers, double now) {
+    using Id = OfferController::ID_BTN;
+    const auto left = [&](Id id) { return std::max(0.0, offers.offerEndsAt(id) - now); };
+    nlohmann::json out = nlohmann::json::object();
+    out["x2"] = left(Id::X2);
+    out["autoTap"] = left(Id::AUTO);
+    out["dual"] = left(Id::DUAL);
+    return out;
+}
 
 // With a mark of 5 and stored ids 4 to 7, events 6 and 7 are returned, and a consuming call moves
 // the mark to 7. The loop compares with the old mark and collects the highest id apart, so the
@@ -89,8 +102,10 @@
             if (itemUpgrade* row = um->_upgradeButton[i].get()) levels[names[i]] = row->itemLevel();
     }
     s["levels"] = levels;
-    if (OfferController* oc = OfferController::Instant())
+    if (OfferController* oc = OfferController::Instant()) {
         s["offers"] = {{"isX2", oc->isX2()}, {"isAutoTap", oc->isAutoTap()}, {"isDual", oc->isDual()}};
+        s["offerSecondsLeft"] = offerSecondsLeft(*oc, e.time().time());
+    }
 
     json active = json::array();
     for (const std::string& name : game::panelNames())
